The comparison with libxml2 covers element names, order, nesting and leaf text, but it says nothing about attributes. A start tag that the engine cuts at a ">" inside a quoted value can go unnoticed when the element has child elements, because its text is not compared. Each start tag should end where its markup ends, and the attributes written in it, namespace declarations included, should have the names and values libxml2 reads. Attributes that libxml2 adds from DTD defaults must not count as differences. The random documents should also use more varied attribute values.

CompareElement checks the tag word of each element against the libxml2 node, then walks the children and, for some elements, compares text. The node's properties and nsDef lists are never read. The random documents do put attributes into start tags, among them k="v>1" with a ">" inside the quotes, but the only evidence that the engine passed over them correctly is indirect.

That evidence is weakest for elements with children. As soon as a child is an element, comparable becomes false and the parent's text is not compared. Suppose the engine ended the start tag of <Update k="v>1"><a/></Update> at the ">" after v. The tag word would still be Update, and if the child were still found, the present lines would accept the element. The record would hold a wrong start-tag length and nothing here would say so.

The engine has no attribute interface, so the test has to read the attributes from the start tag itself. MarkupDocument offers what is needed: Record gives the offset of the "<", StartTagLength gives the extent, and DecodeEntities decodes a run of text. I take the tag as the engine delimits it and read name and value pairs from it. The result therefore depends on the engine's own idea of where the tag ends, which is the thing I want to test.

The reader starts at the first white space, "/" or ">" after the tag word. It repeatedly takes a name, finds the opening quote and then the matching closing quote, and stops at "/" or ">" outside a value. What remains must be exactly ">" or "/>". This catches both kinds of error. A tag cut short, such as <Update k="v>, has no closing quote, so the remainder starts at k and the check fails. A tag that runs on too far leaves extra text after its first unquoted ">", and that fails as well.

Values need care because XML normalises them before an application sees them. A literal tab or line end in a value becomes a space, with a CRLF counting as a single line end, while a newline written as &#10; stays a newline. The literal white space must therefore be replaced before the references are decoded. For w='a\tb\r\nc\n d' the result is "a b c  d", with two spaces before the d. For v="&#65;&#x1F600;&lt;&#10;&amp;" it is the letter A, the emoji as a surrogate pair, "<", a real newline and "&".

I pass DecodeEntities a copy of the value rather than a pointer into Text(). The header allows this: any buffer outside the text is read only within the given length. A copy is required anyway, since the replaced white space does not exist in the document text.

CompareElement already applies the line-end rule to leaf text: drop the "\r" of each CRLF, then turn each remaining "\r" into "\n". Attribute values need the same first step, so it belongs in one small helper that both comparisons call. The same goes for joining a namespace prefix to a local name, which element names use today and attribute names such as xml:lang need too. Element names and leaf text go through the same conversions as before.

On the libxml2 side, namespace declarations are kept apart from ordinary attributes, in nsDef. I put them back as xmlns or xmlns:prefix with the href as the value, because the start tag holds them as attributes. Leaving them out of both sides would also work, but it would need a special case in the reader, and xmlns:x='urn:q' is already in the random set and worth checking.

Defaults from the DTD are the main trap. One of the random prologs probably declares kind and note with default values for Update, and libxml2 adds such attributes to the node even though no start tag contains them. The engine knows no DTD, so their absence is correct. I accept a missing attribute only when xmlGetDtdAttrDesc finds a declaration for it in the internal subset. Ignoring every attribute that libxml2 has and the tag lacks would be simpler, but then an attribute the engine lost would pass.

The second exception is a value that refers to an entity declared in the DTD. The leaf-text comparison already leaves such text out, and attributes deserve the same treatment. libxml2 represents the reference as an entity-reference child of the attribute, so I can recognise it, require the name to be present and leave the value uncompared. The five predefined entities and the numeric references do not take this path, because libxml2 puts their characters into text nodes.

With both sides in a map from name to value, a single EXPECT_EQ settles names, values and the number of attributes, and a failure prints both maps. Attribute order carries no meaning in XML, so sorting by name loses nothing. An attribute that only one side has makes the maps differ. For that reason I see no need for a separate count of compared attributes, and CompareElement can keep returning the number of elements.

The present attribute strings are narrow: one ">" in quotes, two quote entities, white space around "=" and a namespace declaration. I want the set to include a value with "/>" inside, an empty value, a value holding "=" and the other kind of quote, a non-ASCII name, xml:lang, numeric references and literal white space. A written kind matters as well, because on Update it has to win over a declared default. With kind='own > "q"' both sides should give own > "q".

The choice of attributes should come from the size of the array rather than from the number 5, so that new strings are actually used. As far as I know, pick draws one random number per call whatever its bound. The element structure of the seeded documents should therefore stay as it is, and the lower bound on the total number of elements should still hold. A check of pick's definition settles that.

The comparison runs for each element that CompareElement visits, so the real documents are covered too. I would not pin attribute counts for them without counting the attributes in those files. What the test should pin down is a clean end of each start tag and equal maps of written attributes. <Update k="v>1"> should give one entry, k with the value v>1, even when the DTD supplies further attributes to libxml2.

@@ -1,11 +1,13 @@
-// Well-formed documents read by libxml2 and MarkupDocument give the same elements: names, order, nesting, and the
-// text of leaf elements where the two define text alike.
+// Well-formed documents read by libxml2 and MarkupDocument give the same elements: names, order, nesting, the
+// attributes written in the start tags, and the text of leaf elements where the two define text alike.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "MarkupChecks.h"
@@ -16,15 +18,75 @@
 // "".
 std::u16string FromXml(const xmlChar* s) { return s ? Utf8ToUtf16(reinterpret_cast<const char*>(s)) : u""; }
 
-// Compares element index with libxml2's node and subtree; returns the elements compared. A leaf's text: its text and
+// libxml2 stores a namespace prefix apart from the local name; the name is rebuilt as "prefix:name", as the document
+// writes it.
+std::u16string WrittenName(const xmlNs* ns, const xmlChar* name) {
+    return ns != nullptr && ns->prefix != nullptr ? FromXml(ns->prefix) + u":" + FromXml(name) : FromXml(name);
+}
+
+// Line ends are changed as libxml2 changes them: each CRLF loses its "\r", then each lone "\r" becomes "\n".
+std::u16string LineEnds(std::u16string text) {
+    for (std::size_t at; (at = text.find(u"\r\n")) != std::u16string::npos;) text.erase(at, 1);
+    for (char16_t& c : text) c = c == u'\r' ? u'\n' : c;
+    return text;
+}
+
+// The attributes in the start tag of element index as the engine delimits it, by name. It also checks that nothing but
+// ">" or "/>" follows the last attribute, so a tag cut short inside a value or running on too far fails.
+std::map<std::u16string, std::u16string> WrittenAttributes(const MarkupDocument& doc, std::int32_t index) {
+    const std::u16string tag =
+        doc.Text().substr(doc.Record(index).start, static_cast<std::size_t>(doc.StartTagLength(index)));
+    std::map<std::u16string, std::u16string> written;
+    std::size_t at = tag.find_first_of(u" \t\r\n/>");
+    while ((at = tag.find_first_not_of(u" \t\r\n", at)) < tag.size() && tag[at] != u'/' && tag[at] != u'>') {
+        const std::size_t nameEnd = tag.find_first_of(u"= \t\r\n", at), open = tag.find_first_of(u"\"'", nameEnd);
+        const std::size_t close = open < tag.size() ? tag.find(tag[open], open + 1) : tag.npos;
+        if (close == tag.npos) break;
+        // Literal white space becomes spaces before the references are decoded: a newline written
+        // as "&#10;" stays one.
+        std::u16string value = LineEnds(tag.substr(open + 1, close - open - 1));
+        for (char16_t& c : value) c = c == u'\t' || c == u'\n' ? u' ' : c;
+        written[tag.substr(at, nameEnd - at)] =
+            doc.DecodeEntities(value.c_str(), static_cast<std::int32_t>(value.size()));
+        at = close + 1;
+    }
+    const std::u16string rest = tag.substr(std::min(at, tag.size()));
+    EXPECT_TRUE(rest == u">" || rest == u"/>") << "start tag of element " << index << ": " << Utf16ToUtf8(tag);
+    return written;
+}
+
+// Compares the attributes written in the start tag of element index, namespace declarations among them, with those of
+// libxml2's node. The engine knows no DTD: an attribute that libxml2 adds from a DTD default is passed over, and of one
+// whose value holds a DTD entity only the name is compared.
+void CompareAttributes(const MarkupDocument& doc, xmlNodePtr peer, std::int32_t index) {
+    const std::map<std::u16string, std::u16string> ours = WrittenAttributes(doc, index);
+    std::map<std::u16string, std::u16string> theirs;
+    for (const xmlNs* ns = peer->nsDef; ns != nullptr; ns = ns->next)
+        theirs[ns->prefix != nullptr ? u"xmlns:" + FromXml(ns->prefix) : u"xmlns"] = FromXml(ns->href);
+    for (xmlAttrPtr a = peer->properties; a != nullptr; a = a->next) {
+        const std::u16string name = WrittenName(a->ns, a->name);
+        const auto written = ours.find(name);
+        if (written == ours.end() && xmlGetDtdAttrDesc(peer->doc->intSubset, peer->name, a->name) != nullptr) continue;
+        std::u16string& value = theirs[name];
+        bool entity = false;
+        for (xmlNodePtr c = a->children; c != nullptr; c = c->next) {
+            value += FromXml(c->content);
+            entity |= c->type == XML_ENTITY_REF_NODE;
+        }
+        if (entity && written != ours.end()) value = written->second;
+    }
+    EXPECT_EQ(ours, theirs) << "attributes of element " << index;
+}
+
+// Compares element index with libxml2's node: the name, the attributes and, in turn, the subtree. Returns the elements
+// compared. A leaf's text: its text and
 // CDATA (white space alone beside other markup dropped), unless ">" stands beside other markup (the engine's text token
 // ends there) or a DTD entity (the engine knows no DTD); the engine keeps "\r", which libxml2 turns into "\n".
 int CompareElement(const MarkupDocument& doc, xmlNodePtr peer, std::int32_t index) {
-    std::u16string name = FromXml(peer->name), text, ours = doc.ElementText(index);
-    // libxml2 stores a namespace prefix apart from the local name; the name is rebuilt as
-    // "prefix:name" to match the engine's tag word, which keeps the colon.
-    if (peer->ns != nullptr && peer->ns->prefix != nullptr) name = FromXml(peer->ns->prefix) + u":" + name;
-    EXPECT_EQ(doc.TagWord(index), name) << "element " << index;
+    std::u16string text;
+    // The engine's tag word keeps the colon of a prefixed name.
+    EXPECT_EQ(doc.TagWord(index), WrittenName(peer->ns, peer->name)) << "element " << index;
+    CompareAttributes(doc, peer, index);
     int elements = 1;
     bool markup = false, comparable = true;
     std::int32_t child = 0;
@@ -49,11 +111,7 @@
         comparable = false;
     }
     EXPECT_EQ(doc.FindNamedChild(index, child, u""), 0) << "extra child of element " << index;
-    // Line ends are changed as libxml2 changes them: each CRLF loses its "\r", then each lone "\r"
-    // becomes "\n".
-    for (std::size_t at; (at = ours.find(u"\r\n")) != std::u16string::npos;) ours.erase(at, 1);
-    for (char16_t& c : ours) c = c == u'\r' ? u'\n' : c;
-    if (comparable) EXPECT_EQ(ours, text) << "text of element " << index;
+    if (comparable) EXPECT_EQ(LineEnds(doc.ElementText(index)), text) << "text of element " << index;
     return elements;
 }
 
@@ -106,7 +164,11 @@
         " <!ENTITY company \"Brenvik &#38;#38; > Co\">\n <!ENTITY % param \"ignored\">\n"
         " <!NOTATION png SYSTEM \"image/png\">\n <?dtd-pi data > more?>\n <!-- a comment with > and <tags> -->\n]>\n"};
     const char* const names[] = {"a", "Update", "UpdateInfo", "x:y", "名前", "値", "_u", "data-1", "q.r", "a.b-c_d"};
-    const char* const attributes[] = {"", " k=\"v>1\"", " a='&quot;' b=\"&apos;\"", "\tc = '1'\n", " xmlns:x='urn:q'"};
+    // "kind" has a default for Update in the last prolog; the written value must win over it.
+    const char* const attributes[] = {"", " k=\"v>1\"", " a='&quot;' b=\"&apos;\"", "\tc = '1'\n", " xmlns:x='urn:q'",
+                                      " kind='own > \"q\"'", " v=\"&#65;&#x1F600;&lt;&#10;&amp;\"",
+                                      " 名='新/>' xml:lang=\"zh\"", " e=\"\" w='a\tb\r\nc\n d'",
+                                      "\r\n\teq = \"a='b' =c\""};
     const char* const pieces[] = {"t", " spaced ", "a&amp;b", "&lt;x&gt;", "&#65;&#x1F600;&#20013;", "中文",
                                   "&quot;q&apos;", "line\r\nbreak\rend", "<![CDATA[<b>新</b> ]] > & ]]>",
                                   "<!-- c > -->", "<?pi z > w?>", "   "};
@@ -117,7 +179,7 @@
         // whose names cycle through level0 to level6.
         std::function<void(int)> element = [&](int depth) {
             const std::string name = round == 80 ? "level" + std::to_string(depth % 7) : names[pick(10)];
-            xml += "<" + name + attributes[pick(5)];
+            xml += "<" + name + attributes[pick(std::size(attributes))];
             // In random rounds every element deeper than 5 is empty, and any other non-root
             // element is empty one time in five.
             if (round < 80 && (depth > 5 || (depth > 0 && pick(5) == 0))) {
